Two lists for one project often have the same file name in different folders, such as 2019/points.txt and 2024/points.txt. The preview then calls both of them points.txt. Its summary, problems, notes and the opening step do not show which list is meant, and both coordinate systems get the same name. Lists with equal file names should be shown with enough of their folders to tell them apart, and the systems should be named to match. Systems should also get different names where the file names differ only in the extension. The file names recorded as origins should stay as they are.

The preview reduces a path to its last part through `NameOfFile`, which returns `PathOf(path).filename()`. That is right for a single file, because nothing competes with its name. With two lists it loses information whenever the folders carry the difference, and surveys kept in one folder per year or per system easily have files of the same name.

The effect reaches several places. `Understood` puts `NameOfFile(input.name)` beside `Text::kReportFile` for each list, `Problems` passes the same short name to `app::FieldComplaint`, and the `name` lambda in `Notes` does the same reduction. `Source` joins the short names with commas for the opening step. `Take` goes further and uses the stem, so both systems of the project get one name.

Take `TakeLists("2019/points.txt", "2024/points.txt")` as an example. At present the two file lines of `Understood` both say points.txt, `Source` gives "points.txt, points.txt" as its first value, and `settings.source.name` and `settings.destination.name` are both "points". A complaint about a field begins from the name points.txt whichever list is faulty. This matters most in the preview, because the user can swap the lists there and has to know which one is the source.

With the change, the file lines say 2019/points.txt and 2024/points.txt, and the step names both of them in that form. The systems become "2019/points" and "2024/points". Where the last parts already differ, as with old_survey.txt and new_survey.txt, the comparison succeeds at once, no folder is added, and the names are what they are today.

I could show the full path everywhere, as the sentence for a file that cannot be opened does with `input.name`. That would be unambiguous, but it would make each note and complaint long for the ordinary case in which the short names suffice. Labels such as "source" and "destination" would need new translated phrases, and they would not help with the system names. Adding only as many folders as the difference requires keeps the texts short.

The names depend on both inputs together, so a function of one path cannot produce them. I therefore put the comparison into `NamesApart`, and let `ShownNames` choose between it and `NameOfFile` by the number of inputs. `ShownNames` takes its argument as `const auto&` because `Input` is a private type of `OpenPreview`, and a free function cannot spell that type. This also leaves the class declaration as it is. The names are computed from the current inputs on each call, so there is no stored copy that a swap of the lists could make stale.

`NamesApart` walks up both paths in step and puts one more folder before each name until the two differ. If one path runs out of folders first, its name simply stops growing: points.txt and new/points.txt give exactly those two names. For a/x/points.txt and b/x/points.txt, one folder is not enough, so the loop goes on to the second and keeps both folders in each name.

Two cases need an explicit end. If the normalised paths are equal, one file has been given twice and there is nothing to tell apart, so both names stay the last part of the path. Normalising first also means that ./points.txt and points.txt count as the same file. If the folders run out while the names are still equal, the difference lies only in the root, as with two drives on Windows, and then the names are returned as they were given. Without that check the loop would never end, since the parent of a root is the root itself.

The system names need one more rule. `Take` drops the extension today, so survey.old and survey.new both become "survey" even though their file names differ. Under the new lines `isExtensionNeeded` is true for this pair, because the names differ and the titles are equal, and the systems are called "survey.old" and "survey.new". For a file given twice the names are equal, so the condition is false and both systems keep the plain stem. I use `replace_extension()` in place of `stem()` because the name may now contain folders, and only the extension of its last part should go.

The origins deliberately keep `NameOfFile`. They are recorded with the project together with a SHA-256 checksum, which already distinguishes two files of one name if their bytes differ. Putting folders into them would change what saved projects contain, for no gain in the preview. The system names, by contrast, are descriptive text. Something that builds a file name from a system name would now meet a separator in it, so that still has to be checked, although I think it is unlikely.

The dialog takes the pairs of `Understood` and the sentences of `Problems` and `Notes` as finished strings, so it needs no change. The number of lines, notes and problems stays the same too, because only the names inside them differ. In `Problems` and `Understood` the loops now count with an index, since the name of an input is found by its position. The sentence for `kNotOpened` still receives the full `input.name`.

Tests should open two lists named points.txt from different folders and check the file lines of `Understood`, the first value of `Source` and both system names. One faulty list of such a pair should give a complaint that begins with its folder. Further cases are worth pinning down: names that already differ stay without folders, one file given twice ends without looping and keeps its short name, and survey.old with survey.new yields two system names. The origins of the pair should still both say points.txt. The expected separators should be built with `std::filesystem::path`, because Windows joins folders with a backslash.

@@ -26,8 +26,38 @@
     }
 }
 
-// Only the last part of the path is shown, as in the file's name.
+// The last part of a path, without its folders.
 std::string NameOfFile(const std::string& path) { return NameOfPath(PathOf(path).filename()); }
+
+// The names of two files as users see them. Files of one name in different folders are told apart
+// by the folders before the name, as few of them as that takes.
+std::vector<std::string> NamesApart(const std::string& first, const std::string& second) {
+    std::filesystem::path one = PathOf(first).lexically_normal();
+    std::filesystem::path other = PathOf(second).lexically_normal();
+    std::filesystem::path oneName = one.filename();
+    std::filesystem::path otherName = other.filename();
+    // A file that is given twice has nothing to be told apart by.
+    if (one == other) return {NameOfPath(oneName), NameOfPath(otherName)};
+    while (oneName == otherName) {
+        one = one.parent_path();
+        other = other.parent_path();
+        // Where both have run out of folders only the roots differ, as those of two drives do, and
+        // the names are shown as they were given.
+        if (one.filename().empty() && other.filename().empty()) return {first, second};
+        // A path without further folders adds nothing to its name.
+        oneName = one.filename() / oneName;
+        otherName = other.filename() / otherName;
+    }
+    return {NameOfPath(oneName), NameOfPath(otherName)};
+}
+
+// What users read for each input, in the order of the inputs.
+std::vector<std::string> ShownNames(const auto& inputs) {
+    if (inputs.size() == 2) return NamesApart(inputs.front().name, inputs.back().name);
+    std::vector<std::string> names;
+    for (const auto& input : inputs) names.push_back(NameOfFile(input.name));
+    return names;
+}
 
 }  // namespace
 
@@ -148,9 +178,10 @@
         lines.emplace_back(Translated(name), std::move(value));
     };
     if (!IsOfLists()) add(Text::kFormatHeading, FormatTitle(read_.format));
-    for (const Input& input : files_) {
-        const PointLayout& layout = input.layout;
-        if (IsOfLists()) add(Text::kReportFile, NameOfFile(input.name));
+    const std::vector<std::string> names = ShownNames(files_);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const PointLayout& layout = files_[i].layout;
+        if (IsOfLists()) add(Text::kReportFile, names[i]);
         add(Text::kLettersHeading, layout.encoding);
         // A separator of '\0' means the layout has no columns, so no separator line is shown.
         if (layout.separator != '\0') add(Text::kSeparatorHeading, SignText(layout.separator));
@@ -223,12 +254,14 @@
 
 std::vector<std::string> OpenPreview::Problems() const {
     std::vector<std::string> sentences;
-    for (const Input& input : files_) {
+    const std::vector<std::string> names = ShownNames(files_);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const Input& input = files_[i];
         for (const Problem& problem : input.problems) {
             // A file that could not be opened has no line or column, so it gets a sentence with
             // its full path instead of a complaint about a field.
             const bool isOpen = problem.kind != Problem::Kind::kNotOpened;
-            const std::string name = NameOfFile(input.name);
+            const std::string& name = names[i];
             sentences.push_back(isOpen ? app::FieldComplaint(problem, name)
                                        : Said(Phrase::kCannotOpen, {input.name}));
         }
@@ -243,7 +276,8 @@
 std::vector<std::string> OpenPreview::Notes() const {
     std::vector<std::string> notes;
     if (files_.empty()) return notes;
-    const auto name = [this](std::size_t i) { return NameOfFile(files_[i].name); };
+    const std::vector<std::string> names = ShownNames(files_);
+    const auto name = [&names](std::size_t i) { return names[i]; };
     const auto add = [&notes](Text text, const std::string& file, const auto& ids) {
         if (!ids.empty()) notes.push_back(app::IdentifiersNote(text, file, ids));
     };
@@ -281,13 +315,16 @@
         // Each file is recorded by its name and the SHA-256 of its bytes; a text adds no origin.
         if (input.isFile) settings.origins.push_back({NameOfFile(input.name), Sha256(input.bytes)});
     }
-    // Two lists name the systems after their files, without the extension.
+    // Two lists name the systems after their files, with the folders that tell these apart. The
+    // extension is left out unless nothing else differs.
     if (IsOfLists()) {
-        const auto title = [this](std::size_t i) {
-            return NameOfPath(PathOf(files_[i].name).stem());
+        const std::vector<std::string> names = ShownNames(files_);
+        const auto title = [&names](std::size_t i) {
+            return NameOfPath(PathOf(names[i]).replace_extension());
         };
-        settings.source.name = title(0);
-        settings.destination.name = title(1);
+        const bool isExtensionNeeded = names[0] != names[1] && title(0) == title(1);
+        settings.source.name = isExtensionNeeded ? names[0] : title(0);
+        settings.destination.name = isExtensionNeeded ? names[1] : title(1);
     }
     return content;
 }
@@ -295,7 +332,7 @@
 // The step names every input, separated by commas, followed by the number of points read.
 StepText OpenPreview::Source() const {
     std::string names;
-    for (const Input& input : files_) names += (names.empty() ? "" : ", ") + NameOfFile(input.name);
+    for (const std::string& name : ShownNames(files_)) names += (names.empty() ? "" : ", ") + name;
     return {.phrase = Phrase::kStepOpened, .values = {names, std::to_string(Count())}};
 }
 
